A column in a fixed-pitch listing can never be narrower than its whole title, because a title takes only one heading line. A title like "Estoque mínimo" therefore makes a column of short numbers 14 characters wide and wastes paper width. Column titles should be able to contain line breaks. The heading then prints its lines one under another, with shorter titles on the last line, and a column needs to fit only its longest title line. Other labels with line breaks should also print line by line when their box is high enough at the listings' line height. Single-line headings stay as they are.

The `TColumns` constructor compares `Characters(column.Title)` with `column.Width` and throws `std::logic_error` when the title is longer. That check makes the title a lower bound for the column. A quantity that needs seven characters still gets a much wider column when its title is long, and a listing has only the width of the page to share among its columns.

A line break in the title does not help today. `Characters` counts the break as one more code point, so "Estoque\nmínimo" counts as 7 + 1 + 6 = 14 characters. At Width 7 the constructor throws. At Width 14 it accepts the column, but `HeadingText` then copies the break into the middle of the heading string, and whatever follows it no longer sits under its column. The titles need to be laid out line by line, with every heading line padded across all the columns.

I take the line break inside `TColumn::Title` as the way to ask for this. The alternative is a second title member in `TColumn`, but that changes a declaration every listing uses, and it fixes the number of lines at two. Breaking titles automatically at blanks is worse, because a column that is too narrow by mistake would silently get a taller heading that runs into its dashes. With an explicit break, the author of the listing decides, and the constructor still catches a real mismatch.

The width check therefore moves from the whole title to its longest line, which `TitleWidth` measures. "Estoque\nmínimo" now measures 7, so it passes at Width 7 and still throws at Width 6. A title without a break is its own longest line, so its result is the same as before, and a Width of zero or less is still refused by the first half of the condition. The exception text does not change either.

For the text itself, `HeadingLines` finds the largest number of lines among the titles, and `HeadingCell` gives what one column shows on one heading line, padded to the column's width. Titles with fewer lines go at the bottom, so "Data" stays directly above its dashes while a neighbour uses the line above it. On the lines a short title does not reach, the index is negative, and `QStringList::value` returns an empty string for it, so the cell becomes all blanks. The right or left padding rule is the one `HeadingText` applies now.

As an example, take a left-aligned "Data" at Width 10 followed by a right-aligned "Estoque\nmínimo" at Width 7. The present constructor throws for the second column. With the new lines, the first heading line is ten blanks, the separating blank and "Estoque". The second is "Data" with six blanks, the separating blank, one blank and "mínimo". Both lines are 18 characters long, so both cover the same columns as the dashes.

A single-line heading gives the same string as before. With "Data" at 10 and a left-aligned "Nome" at 30, `HeadingLines` returns 1, the outer loop runs once and adds no break, and every cell has index 0. The result is "Data" with six blanks, a blank, and "Nome" with 26 blanks, exactly what the present loop builds. This matters because Prog575 calls `HeadingText` directly and replaces its first 15 characters, so the format of an ordinary heading must not shift.

A correct string is not enough, because I can't rely on a label element drawing line breaks inside its caption. Turning on word wrap is no safe answer either: the heading is full of padding blanks, and wrapping could break it in the wrong place. So I add one label per line on the band, each `kLineHeight` below the previous one. `AddElementLines` does this, and both `AddBand` and the page heading loop in `BuildLayout` go through it, since a column heading may stand in either place.

The split needs a condition, because a label with a break in its text may already exist somewhere and probably has the default height of one line. I split only when the box has room for all its lines at `kLineHeight` each, and anything else goes to `AddElement` unchanged. `Heading` now sets its box height to the number of lines times `kLineHeight`, so a multi-line heading meets the condition exactly. With one line the height is 4 mm, the same as `LabelAt` gives. A taller ordinary label with breaks is split as well, which is the other visible effect.

The lines of a split label are copies of the same spec, so font, alignment, visibility and name carry over to each of them. A hook that looks up a named two-line heading will probably find only its first line, so it would have to go through the band's elements to hide the whole heading. I accept that, because the lookup belongs to the report engine, and a one-line heading remains a single element.

Nothing moves the dashes or raises the band for the author. One of the lists puts its heading at 5.5 and its dashes at 9.5, one line apart. With two-line titles the heading labels would stand at 5.5 and 9.5, so the dashes belong at 13.5, and whatever follows moves down by the same 4 mm. Moving `Dashes` by itself would be wrong, since it receives its own top from the caller and cannot know where the heading was placed.

Tests should pin down the two heading lines from the example above, including the bottom placement of "Data". They should also check that the two-line title passes at Width 7 and throws at Width 6. After `BuildLayout`, a two-line heading at 5.5 should leave two labels in the band, at 5.5 and 9.5, each 4 mm high. A one-line heading should still give one label with its present text and bounds, and a label of default height with a break in its text should still give a single element.

@@ -1,7 +1,8 @@
 /*
  * Turns a declarative report layout into elements on a platform report's bands. The placement
  * functions and TColumns make TElementSpec values, BuildLayout walks them band by band, and
- * AddElement creates the matching report element for each. Along the way TBuiltLayout collects
+ * AddElement creates the matching report element for each, or one for each line of a label that
+ * AddElementLines splits. Along the way TBuiltLayout collects
  * pointers to created elements, groups and format strings. ApplyNumberFormats writes through those
  * pointers later, so it needs a layout that BuildLayout has filled and a report that is still
  * alive.
@@ -11,6 +12,9 @@
 #include "platform/data/number_format.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace quendor {
@@ -102,16 +106,61 @@
   return *element;
 }
 
+// Adds `spec` as AddElement does, but a label whose box has room for all the lines of its text becomes
+// one label per line, kLineHeight apart. A lower box keeps its text in one element.
+void AddElementLines(TReportBand& band, const TElementSpec& spec, TReportGroup* group, TBuiltLayout& built) {
+  const int lines = 1 + static_cast<int>(std::count(spec.Text.begin(), spec.Text.end(), '\n'));
+  if (spec.Kind != TElementSpec::TKind::Label || lines == 1 || spec.Bounds.Height < lines * kLineHeight) {
+    AddElement(band, spec, group, built);
+    return;
+  }
+  TElementSpec line = spec;
+  line.Bounds.Height = kLineHeight;
+  std::istringstream text(spec.Text);
+  while (std::getline(text, line.Text)) {
+    AddElement(band, line, group, built);
+    line.Bounds.Top += kLineHeight;
+  }
+}
+
 void AddBand(TReportBand& band, const TBandSpec& spec, TReportGroup* group, TBuiltLayout& built) {
   band.Height = spec.Height;
   for (const TElementSpec& element : spec.Elements)
-    AddElement(band, element, group, built);
+    AddElementLines(band, element, group, built);
 }
 
 // Counts code points rather than bytes or UTF-16 units, so "Descrição" is 9 although its UTF-8
 // form takes 11 bytes.
 int Characters(const QString& text) {
   return static_cast<int>(text.toUcs4().size());
+}
+
+// The characters of the longest line of a column title.
+int TitleWidth(const QString& title) {
+  const QStringList lines = title.split(QChar('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, Characters(line));
+  return width;
+}
+
+// The lines of the highest title, 1 when no title has a line break.
+int HeadingLines(const std::vector<TColumn>& columns) {
+  int lines = 1;
+  for (const TColumn& column : columns)
+    lines = std::max(lines, 1 + static_cast<int>(column.Title.count(QChar('\n'))));
+  return lines;
+}
+
+// What `column` shows on line `line` (from 0) of a heading of `lines` lines, as wide as the column. A
+// title with fewer lines stands at the bottom, next to the dashes; value() gives blanks above it.
+QString HeadingCell(const TColumn& column, int line, int lines) {
+  const QStringList titleLines = column.Title.split(QChar('\n'));
+  const QString title = titleLines.value(line - lines + static_cast<int>(titleLines.size()));
+  // A 4-character title in a column of Width 8 gets four blanks, before it when right-aligned
+  // and after it otherwise.
+  const QString padding(column.Width - Characters(title), ' ');
+  return column.Alignment == platform::TTextAlignment::Right ? padding + title : title + padding;
 }
 
 } // namespace
@@ -150,12 +199,12 @@
   return spec;
 }
 
-// The loop reads Columns_ because `columns` has been moved from. A title may fill its column: six
-// characters pass at Width 6 and throw at Width 5. HeadingText relies on this for padding that is
-// never negative.
+// The loop reads Columns_ because `columns` has been moved from. A title line may fill its column:
+// six characters pass at Width 6 and throw at Width 5. HeadingCell relies on this for padding that
+// is never negative.
 TColumns::TColumns(std::vector<TColumn> columns) : Columns_(std::move(columns)) {
   for (const TColumn& column : Columns_)
-    if (column.Width <= 0 || Characters(column.Title) > column.Width)
+    if (column.Width <= 0 || TitleWidth(column.Title) > column.Width)
       throw std::logic_error("the column '" + column.Title.toStdString() + "' is narrower than its title");
 }
 
@@ -175,16 +224,16 @@
 }
 
 std::string TColumns::HeadingText() const {
+  const int lines = HeadingLines(Columns_);
   QString text;
-  for (size_t i = 0; i < Columns_.size(); ++i) {
-    const TColumn& column = Columns_[i];
-    if (i > 0)
-      text += ' ';
-    // A 4-character title in a column of Width 8 gets four blanks, before it when right-aligned
-    // and after it otherwise.
-    const QString padding(column.Width - Characters(column.Title), ' ');
-    text +=
-        column.Alignment == platform::TTextAlignment::Right ? padding + column.Title : column.Title + padding;
+  for (int line = 0; line < lines; ++line) {
+    if (line > 0)
+      text += '\n';
+    for (size_t i = 0; i < Columns_.size(); ++i) {
+      if (i > 0)
+        text += ' ';
+      text += HeadingCell(Columns_[i], line, lines);
+    }
   }
   return text.toStdString();
 }
@@ -200,7 +249,10 @@
 }
 
 TElementSpec TColumns::Heading(double top) const {
-  return LabelAt(HeadingText(), 0, top, Left(Columns_.size()));
+  TElementSpec spec = LabelAt(HeadingText(), 0, top, Left(Columns_.size()));
+  // Room for every line, so that AddElementLines prints them one under another.
+  spec.Bounds.Height = HeadingLines(Columns_) * kLineHeight;
+  return spec;
 }
 
 TElementSpec TColumns::Dashes(double top) const {
@@ -224,7 +276,7 @@
   TBuiltLayout built;
   // The header band belongs to the template, so its height is not set here as AddBand would do.
   for (const TElementSpec& element : spec.PageHeading)
-    AddElement(report.Header, element, nullptr, built);
+    AddElementLines(report.Header, element, nullptr, built);
   for (const TGroupSpec& groupSpec : spec.Groups) {
     // Sums and GroupSwitches keep the address of this group, so it has to stay put while later
     // groups are added.
